The goose controller's per-frame update is harder to follow than its job requires. The return to idle after a dive is written out there although playIdleAnimation already does the same thing, and both the frame timer and the display of the current frame appear once for the dive and again for idling. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated in one place. Dive, idle loop and ending swim must look and time exactly as they do now, including an ending requested mid-dive.

The update method has two paths that do nearly the same work. While playingAction is set, it runs FrameDue, advances frm, checks the end of actionClip, calls ShowFrame and returns. Otherwise it handles the ending swim, runs FrameDue with the same three arguments, advances frm by the idle rule and calls ShowFrame again. The real difference between the paths is how frm moves on, but the early return hides that and forces the timer and the display to be written twice.

The second duplication is the end of the dive. When frm passes actionClip.endFrame, update clears playingAction, sets startTime to the current time and sets frm to idleClip.startFrame. Those three assignments are exactly the body of playIdleAnimation. If someone later adds a step to the return to idle, they have to know about both places. Calling playIdleAnimation from update is the obvious cure, because the method is a plain member with no arguments and no further side effects.

With the early return gone, the order inside update needs care. The swim has to stay ahead of the timer, since it sets playFrameEach to 0.02f and FrameDue must read that value in the same update. It must also be skipped while a dive runs, so its condition becomes playEndingAnimaion together with !playingAction, tested before the dive advances. If I placed the swim after the dive step, an ending requested mid-dive would start swimming in the very update that finishes the dive, one update earlier than now. Testing first keeps the present sequence.

FrameDue changes deltaTimeTotal, so it must run exactly once per update. Today each path calls it once, and a single call whose result is kept in a local gives the same effect. The dive's end check deliberately remains outside the test for a due frame. At present frm is compared with actionClip.endFrame on every dive update, due or not, so a dive whose first frame already lies past its end finishes at once. Nesting the comparison under the timer would delay that case until a frame is due.

Take a dive with actionClip.endFrame 60, idleClip.startFrame 5 and frm at 60. With playFrameEach 0.033, deltaTimeTotal 0.020 and a dt of 0.016, the total becomes 0.036, so a frame is due and about 0.003 remains. The present lines raise frm to 61, find it above 60, clear playingAction, restart startTime and show frame 5. The new lines raise frm to 61 as well, call playIdleAnimation and reach the shared ShowFrame with 5. The remainder in deltaTimeTotal is the same, so the next idle frame falls due at the same moment.

The idle rule deserves a name, because it is easy to misread. The loop goes back to frame 1 and not to idleClip.startFrame, which the class comment also states as intended. With idleClip.endFrame 40, frame 39 is followed by 40, and 40 is followed by 1. I put this in a small file-local function, NextIdleFrame, with the comment beside it, and update then reads as a choice between two ways to advance frm. Reusing playIdleAnimation for this wrap would be wrong: it would go to startFrame, and it would also restart startTime, which the swim measures from.

The swim's placement moves into a file-local SwimOff that takes the clip, the start position and the elapsed time. The calculation stays as it is: from x 5, an elapsed time of 2 s gives a progress of 0.5 and x -5, both before and after. The clip's z is still read back and kept. The check for a missing clip moves into SwimOff, while the assignment to playFrameEach stays in update, so it still happens when there is no clip, as it does today.

I keep both helpers in an anonymous namespace instead of making them private members. They need nothing from the object beyond their arguments, and members would mean changing the class declaration for a purely internal tidy-up. ActorParts.h already holds the helpers that the letter-sequence actors share, but the wrap to frame 1 and the swim to x -15 are this goose's own values, so I see no reason to put them there.

In on_first_frame, the start position is copied through a temporary Vec3 only to drop its z. Vec3 has xy() for that, so one guarded assignment is enough. The file's opening comment says that update returns early during a dive, which stops being true, so it has to describe the dive advancing alone and the return through playIdleAnimation. That method also gets a comment saying that update relies on it, because its restart of startTime is what makes a swim requested mid-dive begin from the start position.

A test should pin the transitions and not the structure. It should check that the update which passes actionClip.endFrame shows idleClip.startFrame and clears playingAction, and that idle frame 40 with endFrame 40 goes to 1. With an ending requested during a dive, the clip's x should stay put and playFrameEach should keep its value until the update after the dive ends. From then on the position should follow the time since startTime, reaching x -5 after 2 s when the start is x 5.

@@ -1,14 +1,31 @@
 /*
  * Steps the goose's clip by hand, with the dive taking precedence over idling and the ending swim.
- * While playingAction is set, update advances the dive and returns early; once the range is passed
- * it restarts startTime and goes back to idle frames. An ending requested during a dive thus
- * begins its swim only when the dive is over.
+ * While playingAction is set, update advances the dive alone; once the range is passed it goes back
+ * to idle frames through playIdleAnimation, which restarts startTime. An ending requested during a
+ * dive thus begins its swim only when the dive is over.
  */
 #include "minigames/kits/letter_stream/Shared_GooseController.h"
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/world.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// The loop restarts at 1, not at the range's first frame: with endFrame 40, frame 40 is followed by 1.
+uint32_t NextIdleFrame(uint32_t frm, const ActorFrameRange& idle) {
+  return frm + 1 > idle.endFrame ? 1 : frm + 1;
+}
+
+// Places the clip on its way from the start position to x -15, keeping its z. From x 5, an elapsed
+// time of 2 s gives an eased progress of 0.5 and x -5.
+void SwimOff(eng::VectorAnimationPlayer* clip, eng::Vec2 from, float elapsed) {
+  if (!clip) return;
+  const eng::Vec2 p = eng::lerp(from, {-15.0f, from.y}, SwimProgress(elapsed));
+  clip->transform().set_position({p.x, p.y, clip->transform().position().z});
+}
+
+}  // namespace
 
 void Shared_GooseController::describe(eng::FieldBinder& b) {
   b.field("gooseAnimation", gooseAnimation);
@@ -33,34 +50,23 @@
   TakeOverClip(clip);
   // Unlike an idle restart, the first frame shown is the bound frm.
   ShowFrame(clip, frm);
-  if (clip) {
-    const eng::Vec3 p = clip->transform().position();
-    gooseStartPos = {p.x, p.y};
-  }
+  if (clip) gooseStartPos = clip->transform().position().xy();
 }
 
 void Shared_GooseController::update() {
   eng::VectorAnimationPlayer* clip = gooseAnimation.get();
+  // Before the timer, which reads playFrameEach, and before the dive can end in this update.
+  if (playEndingAnimaion && !playingAction) {
+    playFrameEach = 0.02f;
+    SwimOff(clip, gooseStartPos, eng::Time::now() - startTime);
+  }
+  const bool due = FrameDue(deltaTimeTotal, playFrameEach, eng::Time::dt());
   if (playingAction) {
-    if (FrameDue(deltaTimeTotal, playFrameEach, eng::Time::dt())) frm += 1;
-    if (frm > actionClip.endFrame) {
-      playingAction = false;
-      startTime = eng::Time::now();
-      frm = idleClip.startFrame;
-    }
-    ShowFrame(clip, frm);
-    return;
+    if (due) frm += 1;
+    if (frm > actionClip.endFrame) playIdleAnimation();
+  } else if (due) {
+    frm = NextIdleFrame(frm, idleClip);
   }
-  if (playEndingAnimaion) {
-    playFrameEach = 0.02f;
-    if (clip) {
-      // The swim follows startTime: from x 5, 2 s gives an eased progress of 0.5 and x -5.
-      const eng::Vec2 p = eng::lerp(gooseStartPos, {-15.0f, gooseStartPos.y}, SwimProgress(eng::Time::now() - startTime));
-      clip->transform().set_position({p.x, p.y, clip->transform().position().z});
-    }
-  }
-  // With idleClip.endFrame 40, frame 40 is followed by 1.
-  if (FrameDue(deltaTimeTotal, playFrameEach, eng::Time::dt())) frm = frm + 1 > idleClip.endFrame ? 1 : frm + 1;
   ShowFrame(clip, frm);
 }
 
@@ -81,6 +87,8 @@
   if (eng::ParticleSystem* p = splashParticle.get()) p->play();
 }
 
+// Also how update ends a dive: restarting startTime lets a swim requested during the dive begin
+// from the start position.
 void Shared_GooseController::playIdleAnimation() {
   playingAction = false;
   startTime = eng::Time::now();
